The tests of the results-table queries check the vector forms closely but say little about the forms that fill caller arrays. The load case ids of `ResUtlCGetLoadcases` and the ids that `ResDbGetResultsRc` returns beside its titles are never compared. `ResUtlCGetSubcases` and `ResUtlCGetResultIds` are not called, and `ResUtlCGetSubcasesByGV` never gets an array shorter than its result. Please cover these forms, including a result case without results, an unknown result case, a bad selection letter and a load case without result cases. A wrong id or a write past the caller's array would otherwise go unnoticed.

The weakness is in what the tests compare after a plain form returns. `ResUtlCGetLoadcases` fills `cIds` and `cCounts`, but the test looks only at `n` and `cCounts[1]`. The array `cIds` is passed in and then never read, so the test has no opinion on the ids that a caller receives.

One example makes this concrete. Suppose the plain form returned status 0, `n` equal to 2, the right counts, and left `cIds` at {0, 0, 0}. The present checks pass. If I compare the first `n` entries of `cIds` with `ids`, the vector already obtained, the zeros no longer match and the test fails. Comparing whole ranges also covers `cCounts[0]`, which is unchecked today. I turn the check of `n` into an assertion, because `n` then bounds the ranges and a wrong value must stop the test before the arrays are read.

`ResUtlCGetSubcases` belongs right after the vector form, since `t_` is the expected answer for both. I call it for LC3 and then for LC1 with the same variables. The first call starts with a count of 4 and expects 4, which alone would not prove that the count is written. The second call has to bring that 4 down to 1 and put `rc_` in the first slot, and this settles it.

For `ResDbGetResultsRc` the titles are compared, while the primary ids, secondary ids and result type ids beside them are not. A caller uses these arrays by index together with the titles, so a mismatch between them is the error worth catching. The position of each result depends on `stressFirst`, because the ids come from the database. I therefore derive two indices from it and check all three arrays at both. The header also promises a return value of 1 when no result type is found. T4 has no stored results in this test, so it is the natural input for that.

`ResUtlCGetResultIds` needs a little more care. Its header asks for room for `ResDbGetNbrOfResTypes` entries, and the test has just established that this number is 3. I give it four slots filled with -1 and expect three pairs, with the fourth slot still at -1 in both arrays. That pins down the promise about the array size as well as the contents. I start `found` at 4 rather than 3, so an unwritten count is noticed.

The header does not state an order for this plain form, so I do not want the test to invent one. I collect the entries as pairs, sort them and compare them with `expected`, which is also sorted. Pairing each primary id with its own secondary id before sorting keeps a swapped secondary id detectable. Sorting the two arrays separately would hide exactly that error. The request for a result case that does not exist gets the same status check as the vector form.

The selection by a global variable has a real capacity parameter, and the loop passes 4 with an array of four. That can never be too small for a load case with four result cases. The header says that the ids go in up to the capacity and that the count covers only the cases whose variable was found and passed. A test with two slots exercises the first half of that sentence, and it also shows that the count still has its own meaning when the array is cut.

For the first row the existing comment gives a count of 2 and T2, T3, T4 in `out`. With a capacity of 2 and an array `few` of three slots set to -1, the expected outcome is `room` equal to 2, then T2 and T3, and -1 in the last slot. Today a form that ignored the capacity would still pass, because nothing asks it to stop early. With the short array, T4 would land in `few[2]` and the check would fail. The third slot belongs to the test's own array, so even a write one entry too far stays inside it.

I choose two slots on purpose. None of the rows has more than two passing cases, so the expected count is simply `c.passed`, and I need not take a position on what the count should be when more cases pass than there is room for. Each row keeps at least two cases, so taking the first two of `expected` is valid throughout the table. Running this inside the loop covers every selection letter of the table without a second table.

Finally, the error cases at the end use only the vector form. The header describes the plain form as working the same way into a caller array, so the letter x has to give `RESUTL_STS_BAD_SELECTION`, and LC2, which has no result cases, has to give a nonzero status. I reset `count` before the second call, because its value after a failed call is not something this test should rely on.

@@ -124,11 +124,21 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 4}));
   int n = 0, cIds[3] = {}, cCounts[3] = {};
   ASSERT_EQ(ResUtlCGetLoadcases(&n, cIds, cCounts), 0);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(cCounts[1], 4);
+  // The plain form gives the same load cases in the same order as the vectors above.
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<int>(cIds, cIds + n), ids);
+  EXPECT_EQ(std::vector<int>(cCounts, cCounts + n), counts);
   std::vector<int> cases;
   ASSERT_EQ(ResUtlGetSubcases(lc3_, &cases), 0);
   EXPECT_EQ(cases, t_);
+  int nCases = 4, cCases[4] = {};
+  ASSERT_EQ(ResUtlCGetSubcases(lc3_, &nCases, cCases), 0);
+  ASSERT_EQ(nCases, 4);
+  EXPECT_EQ(std::vector<int>(cCases, cCases + nCases), t_);
+  // The count still holds 4 here, so the 1 shows that the call writes it.
+  ASSERT_EQ(ResUtlCGetSubcases(lc1_, &nCases, cCases), 0);
+  EXPECT_EQ(nCases, 1);
+  EXPECT_EQ(cCases[0], rc_);
   // One result case of LC1 and four of LC3.
   EXPECT_EQ(ResDbCountResultCases(), 5);
   std::vector<int> all;
@@ -184,11 +194,34 @@
   const bool stressFirst = stressPri < dispPri;
   EXPECT_STREQ(titles[stressFirst ? 0 : 1], "Stress, Tensor");
   EXPECT_STREQ(titles[stressFirst ? 1 : 0], "Displacement, Translation");
+  // The three arrays of ids run parallel to the titles.
+  const int iStress = stressFirst ? 0 : 1, iDisp = 1 - iStress;
+  EXPECT_EQ(p[iStress], stressPri);
+  EXPECT_EQ(s[iStress], stressSec);
+  EXPECT_EQ(types[iStress], stress_);
+  EXPECT_EQ(p[iDisp], dispPri);
+  EXPECT_EQ(s[iDisp], dispSec);
+  EXPECT_EQ(types[iDisp], disp_);
+  // T4 holds no results, which this query reports as 1.
+  EXPECT_EQ(ResDbGetResultsRc(1, &t_[3], &number, p, s, types, titles), 1);
   // Stress, displacement and the pair counted once; the imaginary member is not a fourth type.
   EXPECT_EQ(ResDbGetNbrOfResTypes(), 3);
   EXPECT_EQ(ResUtlGetResultIds(0, lcs, rcs, &pri, &sec), RESUTL_STS_NOTHING_FOUND);
   const int none[] = {999};
   EXPECT_EQ(ResUtlGetResultIds(1, &lc2_, none, &pri, &sec), RESUTL_STS_NOTHING_FOUND);
+  // The plain form gets the same four requests. It may use as many slots as there are result types,
+  // which is three, so the fourth slot keeps its -1.
+  int found = 4, cPri[4] = {-1, -1, -1, -1}, cSec[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(ResUtlCGetResultIds(4, lcs, rcs, &found, cPri, cSec), 0);
+  ASSERT_EQ(found, 3);
+  std::vector<std::pair<int, int>> plain;
+  for (int i = 0; i < found; ++i) plain.emplace_back(cPri[i], cSec[i]);
+  // Sorted here because the header states no order for this form.
+  std::sort(plain.begin(), plain.end());
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(cPri[3], -1);
+  EXPECT_EQ(cSec[3], -1);
+  EXPECT_EQ(ResUtlCGetResultIds(1, &lc2_, none, &found, cPri, cSec), RESUTL_STS_NOTHING_FOUND);
 
   // Starts at -1 so that the 0 expected further down can be told from a value that was never
   // written.
@@ -293,11 +326,23 @@
     // variable: for the first row the count is 2 and out holds T2, T3, T4.
     EXPECT_EQ(count, c.passed) << c.letter;
     EXPECT_EQ(std::vector<int>(out, out + expected.size()), expected) << c.letter;
+    // With room for two ids the array ends after the first two kept cases and the third slot keeps
+    // its -1. No row has more than two passing cases, so the count is the same as above.
+    int room = 2, few[3] = {-1, -1, -1};
+    ASSERT_EQ(ResUtlCGetSubcasesByGV(lc3_, "Time", 1, c.first, c.second, c.letter[0], &room, few), 0) << c.letter;
+    EXPECT_EQ(room, c.passed) << c.letter;
+    EXPECT_EQ(std::vector<int>(few, few + 2), std::vector<int>(expected.begin(), expected.begin() + 2)) << c.letter;
+    EXPECT_EQ(few[2], -1) << c.letter;
   }
   std::vector<int> ids;
   EXPECT_EQ(ResUtlGetSubcasesByGV(lc3_, "Time", 1, 0, 1, "x", &ids), RESUTL_STS_BAD_SELECTION);
   // A load case without result cases is an error here, not an empty selection.
   EXPECT_NE(ResUtlGetSubcasesByGV(lc2_, "Time", 1, 0, 1, "a", &ids), 0);
+  // The plain form refuses the same two requests.
+  int count = 4, out[4] = {};
+  EXPECT_EQ(ResUtlCGetSubcasesByGV(lc3_, "Time", 1, 0, 1, 'x', &count, out), RESUTL_STS_BAD_SELECTION);
+  count = 4;
+  EXPECT_NE(ResUtlCGetSubcasesByGV(lc2_, "Time", 1, 0, 1, 'a', &count, out), 0);
 }
 
 }  // namespace
